Rework the MD5 core so that it stops doing needless work on longer inputs. Today md5_update copies every input byte into the context's block before it is folded, even when the caller's buffer already holds complete 64-byte blocks. The transform also chooses its round again on each of the 64 steps and shuffles the four working words after each one. Complete blocks should be folded from where they already lie, and the round should be settled outside the step loop. Digests, piecewise updates of any size, empty updates and the public interface must stay exactly as they are.

The present md5_update has one loop for all input. Each pass copies up to sizeof context.block minus used bytes into context.block, and calls transform when the block is full. This is correct for pieces of any size, but the copy is only useful when a block has to be joined from two calls or when a tail has to wait for the next call. When the caller's buffer holds a complete block and nothing is waiting, the copy brings no benefit, because transform only reads its block argument.

The second cost is inside transform. Its loop runs 64 steps, and each step computes round as i / 16, switches on it to pick the mixing expression and the message index, and then moves three working words along before it stores the new one. The round changes only three times per block, so the switch answers the same question sixteen times in a row. An optimiser may remove some of this, but the source should not depend on that. The program also hashes more than short texts: one of its tests takes the digest of audio frames, so longer inputs do occur.

I treat the two parts together because they are the same hot path. In md5_update I split the loop into three stages. If bytes are already waiting, the first stage tops up the block and folds it once it is full. The second stage folds complete blocks straight from the input pointer. The third stage copies what remains, fewer than 64 bytes, to the start of context.block. Passing the caller's pointer to transform is safe for any address, because it reads the words through load_le32, which assembles them byte by byte and does not need alignment.

Take a fresh context and a single update of 200 bytes. The present loop makes four passes that copy 64, 64, 64 and 8 bytes, and it calls transform three times. The new code skips the first stage, calls transform three times on the input itself, and copies only the last 8 bytes. The state words end up the same, because the same three blocks are folded in the same order.

Now suppose 10 bytes are waiting when those 200 bytes arrive. The present loop copies 54, 64, 64 and 18 bytes. The new first stage copies 54 bytes, which fills the block, and folds it. That leaves 146 bytes, so two blocks are folded from the input and 18 bytes are stored. If only 20 bytes had arrived instead, the first stage would copy them, find 30 bytes in the block and return, with nothing folded.

The zero-length update needs care. A caller may pass a null pointer with a count of 0, for example the data() of an empty string_view. The present while loop does not run in that case, so memcpy never receives the null pointer. My third stage calls memcpy without a condition, and a null argument is not allowed there even for 0 bytes. I therefore return at the top when count is 0. This is equivalent to what happens now, because adding zero to the bit count and storing it again changes nothing. Later in the function in is never null, so a final copy of 0 bytes is harmless.

For the transform, I want the round fixed at compile time. I considered writing out all 64 steps by hand, which is a common form, but it would replace the compact tables with 64 lines that are easy to get wrong and tedious to review. A function template with the round number and the mixing function as parameters keeps kSine and kShift in use and removes the switch. The code already needs C++17 for string_view, so an auto template parameter can carry the mixing function.

The message index becomes a small table of first word and stride per round. The present formulas use the global step i, while the template counts from 0 within each round. The two agree because the round's offset always contributes a multiple of 16. At global step 17 the present code computes (5 * 17 + 1) % 16, which is 6, and the table gives 1 + 5 * 1, also 6. At step 33 the present code gives (3 * 33 + 5) % 16, which is 8, and the table gives 5 + 3. At step 50, (7 * 50) % 16 is 14, and the table gives 7 * 2.

The shuffling of a, b, c and d disappears once the steps are taken in groups of four. After one present step, the new value sits in b, the old b in c, the old c in d and the old d in a. Instead of moving the values, I can rotate the roles: the first step writes slot 0, the second slot 3, the third slot 2 and the fourth slot 1. After four steps every role is back at its own slot. Sixteen is a multiple of four, so each round starts with the slots in their natural order, and the final addition to the state can go index by index.

I keep transform working on a single block rather than giving it a block count. md5_update needs it for the topped-up block and for blocks in the input, and a short loop in the caller covers the second case. This way its parameters and the loading of the sixteen words do not change, and the relation between one block and one call stays easy to follow.

The fill level is computed in both md5_update and md5_final with the same shift and mask. I move it into one helper, together with the worked example of 536 bits, and express it through a named block size taken from md5_context itself. The result is the same as masking with 0x3F, since the block is 64 bytes. In md5_final only the way used is obtained changes. It is still read before the padding goes through md5_update, so the padding arithmetic described there still holds. For 3 bytes used the padding is 53 bytes, which brings the block to 56, and the 8 length bytes then fill it through the first stage.

The opening comment of the source has to change, because it says that all input is gathered in the context's block. There is one internal difference: after an update that folds from the input, context.block may hold older bytes than it would today beyond the waiting part. Those bytes are never folded, because the fill level decides where new bytes go and a block is folded only when it has been filled. The digest and the counts do not depend on them.

Tests should pin the equivalence at the borders. The known digests, including the one for the empty text, guard the rewritten rounds. For the update I would compare a single call with piecewise calls for lengths around 55, 56, 63, 64, 65, 128 and 200. The pieces should include single bytes, a piece that exactly completes a waiting block, and one that completes it and carries several more blocks. An input that starts at an odd address, and a null pointer with count 0 both on a fresh context and with bytes waiting, complete the set. The unit test already feeds data in pieces, so these cases probably fit in there easily.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 by gathering input in the context's 64-byte block and folding each full block into
- * the four state words. md5_update can be called repeatedly with pieces of any size, since the
+ * Computes MD5 by folding 64-byte blocks into the four state words. Complete blocks are folded where
+ * the caller holds them, and only the bytes around them are gathered in the context's block.
+ * md5_update can be called repeatedly with pieces of any size, since the
  * fill level is recovered from the running bit count. md5_final sends the padding and the length
  * through md5_update too, so the last block takes the same path as the data, then writes out the
  * state and wipes the context. md5_text_digest runs the whole sequence on one text.
@@ -30,6 +31,11 @@
 // Left-rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// First message word and stride per round: step i of a round takes word (first + stride * i) % 16.
+constexpr int kWordOrder[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+constexpr std::size_t kBlockSize = sizeof(md5_context::block);
+
 // n must lie in 1 to 31, as a shift by 32 is undefined; the amounts in kShift run from 4 to 23.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -43,55 +49,68 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The mixing functions of the four rounds, in order.
+constexpr std::uint32_t mix_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t mix_g(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+constexpr std::uint32_t mix_h(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t mix_i(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round on the working words. The words stay in their slots and the roles
+// rotate instead; after four steps every role is back at its own slot.
+template <int kRound, auto kMix>
+void run_round(std::uint32_t (&v)[4], const std::uint32_t (&m)[16]) {
+  const auto step = [&](int i, int a, int b, int c, int d) {
+    const std::uint32_t word = m[(kWordOrder[kRound][0] + kWordOrder[kRound][1] * i) % 16];
+    const std::uint32_t sum = v[a] + kMix(v[b], v[c], v[d]) + kSine[16 * kRound + i] + word;
+    v[a] = v[b] + rotl(sum, kShift[kRound][i % 4]);
+  };
+  for (int i = 0; i < 16; i += 4) {
+    step(i, 0, 1, 2, 3);
+    step(i + 1, 3, 0, 1, 2);
+    step(i + 2, 2, 3, 0, 1);
+    step(i + 3, 1, 2, 3, 0);
+  }
+}
+
 void transform(std::uint32_t state[4], const std::uint8_t block[64]) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int g;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const std::uint32_t rotated = rotl(a + f + kSine[i] + m[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+  run_round<0, mix_f>(v, m);
+  run_round<1, mix_g>(v, m);
+  run_round<2, mix_h>(v, m);
+  run_round<3, mix_i>(v, m);
+  for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
+
+// The bytes waiting in the context's block, recovered from the bit count: 536 bits is 67 bytes, so
+// one block is done and 3 bytes wait in the next.
+std::size_t block_fill(const md5_context& context) { return (context.count[0] >> 3) % kBlockSize; }
 
 }  // namespace
 
 void md5_update(md5_context& context, const void* bytes, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  // Taken before the count moves on: 536 bits is 67 bytes, so one block is done and 3 bytes wait
-  // in the next.
-  std::size_t used = (context.count[0] >> 3) & 0x3F;
+  // An empty piece may come with a null pointer, which memcpy must not get even for 0 bytes.
+  if (count == 0) return;
+  // Taken before the count moves on.
+  const std::size_t used = block_fill(context);
   // The bit count is 64 bits in two words; byte counts beyond 2^61 wrap as
   // RFC 1321 allows (the length is taken modulo 2^64 bits).
   const std::uint64_t bits = (std::uint64_t(context.count[1]) << 32 | context.count[0]) + (std::uint64_t(count) << 3);
   context.count[0] = static_cast<std::uint32_t>(bits);
   context.count[1] = static_cast<std::uint32_t>(bits >> 32);
-  while (count > 0) {
-    const std::size_t take = std::min(count, sizeof context.block - used);
+  if (used > 0) {
+    const std::size_t take = std::min(count, kBlockSize - used);
     std::memcpy(context.block + used, in, take);
-    used += take;
+    if (used + take < kBlockSize) return;
+    transform(context.state, context.block);
     in += take;
     count -= take;
-    if (used == sizeof context.block) {
-      transform(context.state, context.block);
-      used = 0;
-    }
   }
+  // Nothing waits in the block from here on, so complete blocks need not pass through it.
+  for (; count >= kBlockSize; in += kBlockSize, count -= kBlockSize) transform(context.state, in);
+  std::memcpy(context.block, in, count);
 }
 
 void md5_final(md5_context& context, md5_digest& digest) {
@@ -99,7 +118,7 @@
   std::uint8_t length[8];
   store_le32(context.count[0], length);
   store_le32(context.count[1], length + 4);
-  const std::size_t used = (context.count[0] >> 3) & 0x3F;
+  const std::size_t used = block_fill(context);
   // Pads up to byte 56 of a block, leaving 8 for the length: 3 bytes used need 53, while 60 used
   // need 60 to reach byte 56 of the next block. The result is 1 to 64, so kPadding is long enough
   // and its 0x80 is always written.
